An object whose polygon collision shape has more than eight points gets a physics body that does not match its outline. The surplus points are lost without a message, so part of the shape is missing, the mass is too low, and a mirrored instance loses a different part than an unmirrored one. A convex outline of any length should give a body that covers all of it, with the right mass. Circles and outlines of up to eight points must behave as they do today. A larger outline may count as several fixtures, with a Collision event for each one touched.

CreatePhysicsBody makes one fixture definition per instance. For physics_shape 1 or 2 it calls SetPolygonShape, passes every object point to AddPoint and ignores what AddPoint returns. A polygon definition takes at most PHYSICS_POLYGON_MAX_POINTS points, which is 8, and AddPoint answers a ninth point with false. The loop therefore runs to the end of the list while every point after the eighth is discarded, and nothing in this function notices.

The body that results is the polygon of the first eight points, closed by a straight edge back to the start. The engine computes mass from area and density, so the mass is wrong together with the outline. Nothing tells the author of the object that this happened, because the only sign of it is the ignored return value.

Mirroring makes it less predictable. When xs * ys is negative, the loop walks the points backwards to keep them clockwise, so the points that no longer fit are the ones at the start of the object's list rather than at its end. Two instances of one object, one with image_xscale 1 and one with -1, then have bodies that are not mirror images of each other.

A regular outline of 12 points with a radius of 1 metre shows the size of the error. Its area is 3 square metres. Today points 0 to 7 are kept and points 8 to 11 are lost, which leaves 2 square metres, so at density 1 the body weighs 2 instead of 3. For a mirrored instance points 11 down to 4 are kept and points 0 to 3 are missing.

The smallest remedy would be to report the surplus and give up. That is more honest than today, but it takes a body away from objects that currently have one, and it still gives the author no way to use the outline. Thinning the outline to eight points would keep a single fixture but change the shape, which is the very complaint. A body can hold several fixtures, so I prefer to divide the outline and bind each part.

A convex polygon can be cut into a fan from its first point, and each part of the fan is convex and keeps the winding of the whole. SplitPolygon does this. An outline of count points holds count - 2 fan triangles, and a part of eight points holds six of them, so the number of parts is that triangle count divided by six, rounded up. The parts do not overlap and together cover the outline, so their masses add up to the right total without any correction of the density.

I share the triangles out evenly instead of filling each part to eight points. Filling greedily would cut nine points into a part of eight and a single triangle over two neighbouring edges, which can be very thin. Sharing evenly gives the nine-point outline parts of five and six points. The 12-point example becomes points 0 to 6 and points 0 with 6 to 11, which are seven points each and 1.5 square metres each, so the body weighs 3 at density 1.

Points that lie on a straight edge need care, because a fan part made only of such points encloses nothing, and binding it would raise a report about a shape that is perfectly good. HasWidth compares the area of a part with its reach from the shared point and drops parts that are practically a line. I use a small width in metres rather than a test for exactly zero, since scaled coordinates on a slanted edge carry rounding errors.

An outline of ten points shows this: (0,0) to (7,0) in steps of one metre, then (7,4) and (0,4). Today the eight points kept are all on the line y = 0, so the polygon has no area and the binding reports it and makes no body. With the fan, the first part is points 0 to 5, which HasWidth rejects, and the second is points 0 and 5 to 9, which is the whole rectangle of 28 square metres. If every part is rejected, SplitPolygon returns the first eight points, so that an outline without area still reaches the binding and is reported there.

Outlines of eight points or fewer have to come out exactly as before. SplitPolygon returns them whole, ScaledOutline multiplies in the same order as the present loop, so the floats are identical, and the definition still gets its shape first and its material afterwards. A circle keeps its own path, including both of its reports, and a physics_shape other than 0, 1 and 2 still reaches the binding without a shape, as it does now.

Each part gets a definition of its own, because the guard already ties one definition to one scope and frees it even when a report leaves by exception. Since definitions are now made in two places, FixtureGuard creates its own. The damping, sensor, group, density and other properties move into ApplyObjectProperties, so that a circle and every polygon part receive the same values. If a part cannot be bound, BindPolygon stops there, because the reason has been reported and the parts after it would probably fail the same way.

There is one effect scripts can see. Contacts are recorded per pair of fixtures, so an instance that touches two parts at once gets a Collision event for each, just as it does today with a body that has several fixtures bound by script. I do not merge them in PerformContact, because that would change what such scripted bodies receive, and the contact point queries refer to the one contact being performed. The comment on PerformContact should say this plainly. The fixture ids within the instance also go beyond 0 for a divided outline.

Concave outlines are not made to work by this. AddPoint still checks the points of each part and reports a point that makes that part concave or anti-clockwise, and its result is still not used to stop the binding, as today. For a long outline the check now reaches points after the eighth, which are only checked for being finite at present, so an object with a bad point late in its list may begin to report it.

A test should bind the 12-point outline and check for two fixtures and a mass of about 3 at density 1, and then repeat it with image_xscale -1 and expect the same mass. The ten-point rectangle should yield one fixture and no report, and ten points all on one line should still yield a report and no body. An eight-point outline should still yield exactly one fixture. Outlines of 9, 14 and 15 points are worth adding, since 14 points are the most that fit into two parts and 15 points need three.

@@ -1,10 +1,12 @@
 // Instances and their bodies in the room's physics world: bodies built from the object's physics
-// properties, collision categories from the Collision events, the room's step with path motion,
-// write-back of positions and angles, and the step's contacts performed as Collision events.
+// properties (a polygon of more points than the engine takes becomes several fixtures), collision
+// categories from the Collision events, the room's step with path motion, write-back of positions
+// and angles, and the step's contacts performed as Collision events.
 #include "world/physics/instance_physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -25,11 +27,57 @@
 // The temporary fixture definition leaves the table on every way out, reports included (a report
 // may be raised as a script exception).
 struct FixtureGuard {
-    CPhysicsFixture* fixture;
+    CPhysicsFixture* fixture = CPhysicsFixture::Create();
     ~FixtureGuard() { CPhysicsFixture::Delete(fixture->id); }
 };
 
 constexpr float kPi = 3.1415927f;
+
+// A polygon of n points is a fan of n - 2 triangles around its first point.
+constexpr int32_t kMaxPieceTriangles = PHYSICS_POLYGON_MAX_POINTS - 2;
+// A piece of a split polygon with less area than this width (metres) times its reach is a line.
+constexpr float kMinPieceWidth = 0.001f;
+
+// Whether the points enclose more than a line: the area of their fan around the first point
+// against the distance to the point farthest from it.
+bool HasWidth(const std::vector<PhysicsPoint2>& points)
+{
+    const PhysicsPoint2& hub = points[0];
+    float twiceArea = 0, reach = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float x = points[i].x - hub.x, y = points[i].y - hub.y;
+        reach = std::max(reach, std::hypot(x, y));
+        if (i + 1 < points.size()) twiceArea += x * (points[i + 1].y - hub.y) - y * (points[i + 1].x - hub.x);
+    }
+    return std::fabs(twiceArea) * 0.5f > kMinPieceWidth * reach;
+}
+
+// The outline in pieces that a polygon definition can hold. Up to 8 points stay whole. A longer
+// outline is cut into a fan around its first point, the triangles shared out evenly: the pieces of
+// a convex outline are convex, keep its winding and cover it without overlap. Pieces that are only
+// a line (points along a straight edge) are left out.
+std::vector<std::vector<PhysicsPoint2>> SplitPolygon(const std::vector<PhysicsPoint2>& points)
+{
+    const auto count = static_cast<int32_t>(points.size());
+    std::vector<std::vector<PhysicsPoint2>> pieces;
+    if (count <= PHYSICS_POLYGON_MAX_POINTS) {
+        pieces.push_back(points);
+        return pieces;
+    }
+    const int32_t last = count - 1;
+    int32_t from = 1;
+    for (int32_t left = (count - 2 + kMaxPieceTriangles - 1) / kMaxPieceTriangles; left > 0; --left) {
+        const int32_t to = from + (last - from) / left;
+        std::vector<PhysicsPoint2> piece;
+        piece.push_back(points[0]);
+        piece.insert(piece.end(), points.begin() + from, points.begin() + to + 1);
+        if (HasWidth(piece)) pieces.push_back(std::move(piece));
+        from = to;
+    }
+    // An outline without area still goes to the binding, which reports it.
+    if (pieces.empty()) pieces.emplace_back(points.begin(), points.begin() + PHYSICS_POLYGON_MAX_POINTS);
+    return pieces;
+}
 
 // The objects joined to `index` by a Collision event in either direction (itself for its own pair).
 void CollisionPartners(const std::vector<uint64_t>& keys, int32_t index, std::vector<int32_t>& out)
@@ -82,6 +130,8 @@
 }
 
 // One contact of the step: a Collision event each way between two instances still in the room.
+// Contacts are per pair of fixtures: an instance touching several fixtures of another (the pieces
+// of a split polygon too) gets the event for each of them.
 void PerformContact(void* ownerA, void* ownerB, void*)
 {
     auto* a = static_cast<CInstance*>(ownerA);
@@ -90,6 +140,49 @@
     if ((a->instanceFlags & kGone) || (b->instanceFlags & kGone)) return;
     Event_Perform(a, b, EV_COLLISION, b->objectIndex);
     Event_Perform(b, a, EV_COLLISION, a->objectIndex);
+}
+
+// The object's first `count` points as the instance's outline in metres, clockwise.
+std::vector<PhysicsPoint2> ScaledOutline(const CPhysicsWorld* world, const CInstance* inst, const CObject& o, int32_t count)
+{
+    const float k = world->scale;
+    const float xs = inst->image_xscale, ys = inst->image_yscale;
+    // A mirrored shape (one negative scale) is walked backwards so that it stays clockwise.
+    const bool reverse = xs * ys < 0.0f;
+    std::vector<PhysicsPoint2> outline;
+    outline.reserve(count);
+    for (int32_t n = 0; n < count; ++n) {
+        const PhysicsPoint& p = o.physics_points[reverse ? count - 1 - n : n];
+        outline.push_back({k * p.x * xs, k * p.y * ys});
+    }
+    return outline;
+}
+
+// The object's physics properties other than its shape, written into a definition.
+void ApplyObjectProperties(const CObject& o, CPhysicsFixture* fixture)
+{
+    fixture->linearDamping = o.physics_linear_damping;
+    fixture->angularDamping = o.physics_angular_damping;
+    fixture->SetSensor(o.physics_sensor);
+    fixture->SetCollisionGroup(o.physics_group);
+    fixture->SetDensity(o.physics_density);
+    fixture->SetRestitution(o.physics_restitution);
+    fixture->SetFriction(o.physics_friction);
+    fixture->awake = o.physics_awake;
+    if (o.physics_kinematic) fixture->SetKinematic();
+}
+
+// Binds the outline to the instance, one fixture for each of its pieces.
+void BindPolygon(CPhysicsWorld* world, CInstance* inst, const CObject& o, const std::vector<PhysicsPoint2>& outline)
+{
+    for (const std::vector<PhysicsPoint2>& piece : SplitPolygon(outline)) {
+        FixtureGuard guard;
+        guard.fixture->SetPolygonShape();
+        for (const PhysicsPoint2& p : piece) guard.fixture->AddPoint(p.x, p.y);
+        ApplyObjectProperties(o, guard.fixture);
+        // What stopped this piece has been reported; the rest is not tried.
+        if (Physics_BindFixture(world, guard.fixture, inst, 0, 0, true) < 0) return;
+    }
 }
 
 }  // namespace
@@ -170,8 +263,12 @@
     CPhysicsWorld* world = room->physicsWorld;
     const float k = world->scale;
     const float xs = image_xscale, ys = image_yscale;
-
-    FixtureGuard guard{CPhysicsFixture::Create()};
+    if (o.physics_shape == 1 || o.physics_shape == 2) {
+        BindPolygon(world, this, o, ScaledOutline(world, this, o, count));
+        return;
+    }
+
+    FixtureGuard guard;
     CPhysicsFixture* fixture = guard.fixture;
     float ox = 0, oy = 0;
     if (o.physics_shape == 0) {
@@ -188,24 +285,8 @@
         fixture->SetCircleShape(std::fabs(k * o.physics_points[1].x * xs));
         ox = -o.physics_points[0].x * xs;
         oy = -o.physics_points[0].y * xs;
-    } else if (o.physics_shape == 1 || o.physics_shape == 2) {
-        fixture->SetPolygonShape();
-        // A mirrored shape (one negative scale) is walked backwards so that it stays clockwise.
-        const bool reverse = xs * ys < 0.0f;
-        for (int32_t n = 0; n < count; ++n) {
-            const PhysicsPoint& p = o.physics_points[reverse ? count - 1 - n : n];
-            fixture->AddPoint(k * p.x * xs, k * p.y * ys);
-        }
-    }
-    fixture->linearDamping = o.physics_linear_damping;
-    fixture->angularDamping = o.physics_angular_damping;
-    fixture->SetSensor(o.physics_sensor);
-    fixture->SetCollisionGroup(o.physics_group);
-    fixture->SetDensity(o.physics_density);
-    fixture->SetRestitution(o.physics_restitution);
-    fixture->SetFriction(o.physics_friction);
-    fixture->awake = o.physics_awake;
-    if (o.physics_kinematic) fixture->SetKinematic();
+    }
+    ApplyObjectProperties(o, fixture);
     Physics_BindFixture(world, fixture, this, ox, oy, true);
 }
 
